The tests that run pppd can pass on runs that prove nothing. When a signal ends pppd, its exit code is still compared as if pppd had chosen it, so a crash can look like missing kernel support or like an accepted peer file. Missing kernel support is excused even where /dev/ppp can be opened, and some runs do not check which line pppd objected to, or that it reached the end of the file. These tests should fail in such cases, and their failure messages should say how pppd ended.

PppdRun starts pppd, waits for it and copies QProcess::exitCode() into its own exitCode member. It never asks for exitStatus(). Qt documents the exit code as valid only after a normal exit, so the value is meaningless when a signal ended the process, yet the tests compare it with BadOption and NoKernelSupport as if pppd had returned it.

On Unix, what QProcess hands out for a killed process is most likely the signal number. That makes the mistake more than theoretical, because the two numbers in the enum are small. SIGILL is 4 on Linux, which equals NoKernelSupport, and SIGINT is 2, which equals BadOption. A killed pppd can therefore satisfy a check that was written for an orderly exit.

Take a pppd that dies of SIGILL in pppdUnderstandsAllOtherLines before it prints anything. Under the present lines exitCode is probably 4, so the condition "0 or NoKernelSupport" holds, and the empty output contains no "In file". Both checks on that run pass. Under the new lines exitCode is -1, which is neither 0 nor 4, so the check fails and its message begins with "killed by a signal".

The second example needs no coincidence of numbers. In pppdReadsThePeerUpToItsPlugin the first run only has to differ from BadOption, start with the plugin's load message and contain no "In file". If the plugin crashes with SIGSEGV right after "Plugin pppoatm.so loaded." is printed, exitCode is probably 11, which is not 2, and the two output checks hold as well. With Killed as a value of its own, one more check on that run catches this.

I want one place that decides what an exit code is. The static function exitCodeOf returns the process's code after QProcess::NormalExit and Killed otherwise. Killed is -1, and since a normal exit status on Unix lies between 0 and 255, it cannot collide with anything pppd returns. Every comparison for equality then becomes right by itself, and only the one comparison for inequality needs a companion.

The constructor already calls qFatal when pppd cannot be run, and I could do the same for a crash. I prefer not to, because that would end the whole test program and hide the results of the remaining tests. A pppd that dies on one peer file is a finding about that row, so it should be an ordinary failure there.

NoKernelSupport is the next weak point. Two tests accept it without condition, although kernelHasPpp can already tell whether /dev/ppp opens for this user. Where it opens, pppd has no reason to report missing support, and accepting 4 would hide the fact that the options were never judged completely. optionsAreAccepted therefore takes 4 only when kernelHasPpp returns false. In the other direction I demand nothing: 0 is always accepted, because pppd might have rights that the test process lacks.

The same function also refuses any output with "In file", which is how pppd introduces a complaint about an options file. pppdUnderstandsAllOtherLines already checks this for its good run, while pppdReadsTheOptions does not. With a shared function both tests apply the same standard, and neither can drift from the other.

The runs with a deliberately wrong line have a similar gap. After "nonsense" is appended to the peer, pppdUnderstandsAllOtherLines compares only the exit code with BadOption. That code says that some option was bad, but not which one or in which file, so the comment's claim that pppd read the file to its end does not really follow. The other two tests already look for the message that names the file and the word. nonsenseIsRefused requires the code and the message together, with the path as a parameter, since one test breaks the options file and the others break the peer.

pppdReadsTheWholePeer has the opposite gap. It demands exit code 0 but has no counterpart with a wrong line, so nothing shows that pppd got past the plugin line to the end of the file. Appending "nonsense" to the complete PPPoA peer and expecting it to be named closes that. This is only possible after the skip for kernels without PPP, because elsewhere the plugin line stops pppd first, as the skip text says.

The failure messages need attention too. They print only the output, and a killed process may have written nothing, which would leave an empty explanation. The report method puts "killed by a signal" or the exit code in front of the output. This matters more now, because the shared functions return a plain bool and the values no longer appear through QCOMPARE.

The distinction between a signal and an exit deserves a test of its own, since a healthy pppd never exercises it. exitCodeOf takes a QProcess, so the test can start /bin/sh with a command instead of pppd, and it also runs on machines without pppd. I assume a POSIX shell at that path, which seems safe on any system where these tests can run.

The rows should pin both sides. Commands that exit with 0, 2, 4 and 255 must keep their numbers, so a real BadOption or NoKernelSupport is not lost. Shells that send themselves SIGILL, SIGSEGV or SIGKILL must give Killed. I leave SIGINT out, because a process started in the background can inherit it as ignored; the shell would then survive and exit normally. Setting the core size limit to 0 first keeps the shell from leaving core files behind.

No existing expectation becomes weaker. The good runs must still avoid BadOption or reach 0, with NoKernelSupport excused under a narrower condition, and the broken runs must still end with BadOption. On a machine where pppd behaves, the same tests should pass as before. What changes is that a crash, an unexplained lack of kernel support or a complaint about the wrong line now makes them fail.

@@ -253,8 +253,8 @@
 struct PppdRun
 {
     // Exit statuses of pppd that the tests compare against: an unknown option, and a kernel
-    // without PPP support.
-    enum { BadOption = 2, NoKernelSupport = 4 };
+    // without PPP support. Killed is not one of pppd's own; it marks a run that a signal ended.
+    enum { Killed = -1, BadOption = 2, NoKernelSupport = 4 };
 
     // Runs "pppd call kestra dryrun" plus any extra arguments. Stdout and stderr are merged, so
     // output holds every message in order.
@@ -267,8 +267,24 @@
         // aborts the whole run through qFatal.
         if (!pppd.waitForFinished())
             qFatal("cannot run pppd");
-        exitCode = pppd.exitCode();
+        exitCode = exitCodeOf(pppd);
         output = pppd.readAll();
+    }
+
+    // QProcess::exitCode() is valid only after a normal exit. After a signal it may hold the
+    // signal's number, and SIGILL, 4, would pass for NoKernelSupport. No exit status is negative,
+    // so Killed cannot be mistaken for one.
+    static int exitCodeOf(const QProcess &process)
+    {
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : int(Killed);
+    }
+
+    // For failure messages: how pppd ended, and then its output, which may well be empty.
+    QByteArray report() const
+    {
+        if (exitCode == Killed)
+            return "killed by a signal: " + output;
+        return "exit code " + QByteArray::number(exitCode) + ": " + output;
     }
 
     // Searches only /usr/sbin and /sbin, and returns an empty string when no executable pppd is
@@ -290,6 +306,24 @@
         return false;
     close(fd);
     return true;
+}
+
+// Whether pppd had nothing to say against its options. NoKernelSupport counts as well, because
+// pppd then ends before it could exit with 0, but only where kernelHasPpp finds no support either.
+bool optionsAreAccepted(const PppdRun &run)
+{
+    if (run.output.contains("In file"))
+        return false;
+    return run.exitCode == 0 || (run.exitCode == PppdRun::NoKernelSupport && !kernelHasPpp());
+}
+
+// Whether pppd ended because of the word "nonsense" in the file at path. BadOption alone does not
+// say so, as any other line could be the cause of it.
+bool nonsenseIsRefused(const PppdRun &run, const QString &path)
+{
+    const QByteArray message =
+        "In file " + QFile::encodeName(path) + ": unrecognized option 'nonsense'";
+    return run.exitCode == PppdRun::BadOption && run.output.contains(message);
 }
 
 }
@@ -363,6 +397,8 @@
     void pppdUnderstandsAllOtherLines();
     void pppdReadsTheOptions();
     void pppdReadsTheWholePeer();
+    void pppdRunTellsSignalsFromExitCodes_data();
+    void pppdRunTellsSignalsFromExitCodes();
 
 private:
     // Adds a "writer" column with one row per entry of the writers table.
@@ -1086,19 +1122,18 @@
     QVERIFY(writer->write(*m_manager, user));
 
     const PppdRun run;
-    QVERIFY2(run.exitCode != PppdRun::BadOption, run.output.constData());
+    // A plugin that crashes has printed its load message by then, so the output cannot tell.
+    QVERIFY2(run.exitCode != PppdRun::Killed, run.report().constData());
+    QVERIFY2(run.exitCode != PppdRun::BadOption, run.report().constData());
     // The plugin's load message must come first, so no line before it was rejected.
-    QVERIFY2(run.output.startsWith(plugin), run.output.constData());
-    QVERIFY2(!run.output.contains("In file"), run.output.constData());
+    QVERIFY2(run.output.startsWith(plugin), run.report().constData());
+    QVERIFY2(!run.output.contains("In file"), run.report().constData());
 
     // An unknown word right before the plugin line must stop pppd with BadOption and be named,
     // which shows those lines are really read.
     writeFile(peer, readFile(peer).replace("plugin ", "nonsense\nplugin "));
     const PppdRun broken;
-    QCOMPARE(broken.exitCode, int(PppdRun::BadOption));
-    QVERIFY2(
-        broken.output.contains("In file /etc/ppp/peers/kestra: unrecognized option 'nonsense'"),
-        broken.output.constData());
+    QVERIFY2(nonsenseIsRefused(broken, peer), broken.report().constData());
 }
 
 // One row per peer writer; the options row is left out.
@@ -1129,14 +1164,13 @@
     writeFile(peer, own);
     // notty lets pppd check its options without a terminal.
     const PppdRun run({"notty"_s});
-    QVERIFY2(run.exitCode == 0 || run.exitCode == PppdRun::NoKernelSupport, run.output.constData());
-    QVERIFY2(!run.output.contains("In file"), run.output.constData());
-
-    // A wrong line appended at the end must be rejected, which shows pppd read the file to its
-    // end.
+    QVERIFY2(optionsAreAccepted(run), run.report().constData());
+
+    // A wrong line appended at the end must be rejected and named, which shows pppd read the file
+    // to its end.
     writeFile(peer, own + "nonsense\n");
     const PppdRun broken({"notty"_s});
-    QCOMPARE(broken.exitCode, int(PppdRun::BadOption));
+    QVERIFY2(nonsenseIsRefused(broken, peer), broken.report().constData());
 }
 
 // The peer holds only noauth, so a failure could come only from the options file; an unknown word
@@ -1148,13 +1182,11 @@
     QVERIFY(m_manager->writeOptionsScript());
     writeFile(peer, "noauth\n");
     const PppdRun run({"notty"_s});
-    QVERIFY2(run.exitCode == 0 || run.exitCode == PppdRun::NoKernelSupport, run.output.constData());
+    QVERIFY2(optionsAreAccepted(run), run.report().constData());
 
     writeFile(options, readFile(options) + "nonsense\n");
     const PppdRun broken({"notty"_s});
-    QCOMPARE(broken.exitCode, int(PppdRun::BadOption));
-    QVERIFY2(broken.output.contains("In file /etc/ppp/options: unrecognized option 'nonsense'"),
-             broken.output.constData());
+    QVERIFY2(nonsenseIsRefused(broken, options), broken.report().constData());
 }
 
 // Only with kernel PPP does pppd read past the plugin line, so the whole PPPoA peer is checked
@@ -1168,7 +1200,40 @@
     QVERIFY(m_manager->writeOptionsScript());
     QVERIFY(m_manager->writePPPoAScript(8, 35, user));
     const PppdRun run;
-    QVERIFY2(run.exitCode == 0, run.output.constData());
+    QVERIFY2(run.exitCode == 0, run.report().constData());
+
+    // A wrong line after the last one must be met as well, which shows pppd went past the plugin
+    // line to the end of the file.
+    writeFile(peer, readFile(peer) + "nonsense\n");
+    const PppdRun broken;
+    QVERIFY2(nonsenseIsRefused(broken, peer), broken.report().constData());
+}
+
+// Exit codes must come through as they are, those that pppd uses among them; a signal must give
+// Killed whatever its number. SIGINT has no row, because a background process may ignore it.
+void PppScriptsTest::pppdRunTellsSignalsFromExitCodes_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << "exit 0"_s << 0;
+    QTest::newRow("bad option") << "exit 2"_s << int(PppdRun::BadOption);
+    QTest::newRow("no kernel support") << "exit 4"_s << int(PppdRun::NoKernelSupport);
+    QTest::newRow("largest exit code") << "exit 255"_s << 255;
+    QTest::newRow("SIGILL") << "kill -s ILL $$"_s << int(PppdRun::Killed);
+    QTest::newRow("SIGSEGV") << "kill -s SEGV $$"_s << int(PppdRun::Killed);
+    QTest::newRow("SIGKILL") << "kill -s KILL $$"_s << int(PppdRun::Killed);
+}
+
+// A shell takes the place of pppd here, so this runs without pppd, too.
+void PppScriptsTest::pppdRunTellsSignalsFromExitCodes()
+{
+    QFETCH(QString, command);
+    QFETCH(int, exitCode);
+    QProcess shell;
+    // The limit keeps the signals from leaving core files behind.
+    shell.start("/bin/sh"_s, QStringList({"-c"_s, "ulimit -c 0; "_s + command}));
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(PppdRun::exitCodeOf(shell), exitCode);
 }
 
 // Builds the test's main function with the project's macro.
